When the virtual pointer fails, a test run gives no hint why. A bad socket, a connection that breaks and a compositor without the virtual pointer interface all come back from connect as a bare nullptr, and moveTo and click just return false. Each of these failures should state its cause on stderr, including which step was under way if the connection broke. moveTo should also refuse a point outside the given box, or a box without positive width and height, by returning false with a message. Today it sends such values on as they are. Points on the box's edges must stay valid.

The failures are already detected, for the most part, but the cause is dropped at the point where it is known. connect returns nullptr when wl_display_connect fails, when manager_ is still null after the globals arrive, and when the roundtrip after creating the pointer fails. moveTo and click reduce their roundtrip to a comparison with zero. The tray test on sway then folds a null pointer and a failed moveTo into the same return false, so whoever reads a failed run cannot tell a wrong socket name from a compositor that lacks the protocol.

One case is actually misleading. The first roundtrip in connect, the one that delivers the globals, has its result ignored. If the connection breaks there, manager_ normally stays null and connect returns nullptr exactly as if the compositor offered no virtual pointers. As soon as I print a reason for the missing interface, I have to check that roundtrip first, or the new message would blame the compositor for a broken connection. The registry still has to be destroyed on both paths, so I keep the result in a local, destroy the registry, and only then decide.

The reporting belongs in this file and on stderr. Throwing, or handing back an error string, would change what callers have to deal with, and the header declares only a unique_ptr and two bools. Printing at the point of failure leaves those signatures and the meaning of nullptr and false alone. Four roundtrips need the same treatment, two in connect and one each in moveTo and click, so one small helper in the anonymous namespace takes the display and a short phrase for the step under way, and returns a bool.

In that helper, strerror alone is not enough. When wl_display_get_error gives EPROTO, strerror only yields a generic text, while wl_display_get_protocol_error can supply the error code, the interface and the object id. I print those for EPROTO and the strerror text for any other error. The interface pointer may come back null, so it needs a fallback word before its name is read. libwayland may well log a protocol error itself, but it does not know whether we were moving or clicking, and that is the part worth adding.

moveTo has a different weakness: it casts x - left, y - top, width and height to unsigned without looking at them. With left 0 and width 2990, an x of -10 becomes 4294967286 with 32-bit unsigned, sent against an extent of 2990. The roundtrip only shows that the connection is alive, so moveTo can return true for a request that makes no sense, and a following click probably lands in the wrong spot. With the check in place, the same call prints the point and the box and returns false before anything is sent.

The bounds need some care. The comment's own example, x 1710 in a box of width 2990 starting at 0, passes the check and goes out as 1710 of 2990, as it does now. For x 2990 the offset equals the width, which is a ratio of exactly one. Strictly that is just past the last pixel, but the protocol call can express it and a caller may be aiming at the far edge on purpose, so I refuse only offsets greater than the extent. A width or height of zero or less leaves no usable fraction, so it is refused whatever the point is.

For connect, a socket name that does not exist gives nullptr silently at present. Afterwards it gives nullptr plus a line with the socket name and the strerror text for errno, typically the one for ENOENT. errno has to be read straight after wl_display_connect fails, before any other call can overwrite it, so the message is the first thing in that branch. When the globals arrive without the interface, the message names both the socket and the interface that was looked for.

The final return in connect changes shape slightly. The conditional with std::move becomes an early return of nullptr when the helper reports failure, followed by a plain return of vp. The comment above it stays true, because vp still goes out of scope on failure and the destructor releases what was opened.

A test should pin the results rather than the exact wording. moveTo with x one less than left, or with width 0, returns false, while an ordinary point and a point exactly on the far edge still succeed on a live compositor. connect to a missing socket still returns nullptr. The tray test should behave as before, provided its box is computed from the same layout as its point, which is probably so but worth confirming.

@@ -8,6 +8,8 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -24,23 +26,50 @@
 }
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistry{global, globalRemove};
+
+// Waits on a roundtrip. When the connection is broken, says on stderr what was being done and why
+// it failed, and returns false.
+bool roundtrip(wl_display* display, const char* doing) {
+    if (wl_display_roundtrip(display) >= 0) return true;
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "virtual pointer: %s: protocol error %u on %s#%u\n", doing, code,
+                     interface ? interface->name : "unknown", id);
+    } else {
+        std::fprintf(stderr, "virtual pointer: %s: %s\n", doing, std::strerror(error));
+    }
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<VirtualPointer> VirtualPointer::connect(const std::string& socket) {
     std::unique_ptr<VirtualPointer> vp(new VirtualPointer);
     vp->display_ = wl_display_connect(socket.c_str());
-    if (!vp->display_) return nullptr;
+    if (!vp->display_) {
+        std::fprintf(stderr, "virtual pointer: cannot connect to %s: %s\n", socket.c_str(),
+                     std::strerror(errno));
+        return nullptr;
+    }
     wl_registry* registry = wl_display_get_registry(vp->display_);
     wl_registry_add_listener(registry, &kRegistry, &vp->manager_);
     // This roundtrip delivers the globals to global, which fills manager_ only if the compositor
     // offers the virtual pointer interface.
-    wl_display_roundtrip(vp->display_);
+    const bool listed = roundtrip(vp->display_, "listing the globals");
     wl_registry_destroy(registry);
-    if (!vp->manager_) return nullptr;
+    if (!listed) return nullptr;
+    if (!vp->manager_) {
+        std::fprintf(stderr, "virtual pointer: the compositor at %s offers no %s\n",
+                     socket.c_str(), zwlr_virtual_pointer_manager_v1_interface.name);
+        return nullptr;
+    }
     vp->pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(vp->manager_, nullptr);
     // A second roundtrip makes sure the pointer's creation reached the compositor; on failure the
     // destructor releases whatever was opened.
-    return wl_display_roundtrip(vp->display_) < 0 ? nullptr : std::move(vp);
+    if (!roundtrip(vp->display_, "creating the pointer")) return nullptr;
+    return vp;
 }
 
 VirtualPointer::~VirtualPointer() {
@@ -53,13 +82,19 @@
 }
 
 bool VirtualPointer::moveTo(int x, int y, int left, int top, int width, int height) {
+    // Offsets go out unsigned, so a point before the box would be sent as a huge coordinate.
+    if (width <= 0 || height <= 0 || x < left || y < top || x - left > width || y - top > height) {
+        std::fprintf(stderr, "virtual pointer: (%d, %d) is outside the %dx%d box at (%d, %d)\n", x,
+                     y, width, height, left, top);
+        return false;
+    }
     // Positions are given relative to the box: with left 0 and width 2990, x 1710 lands 1710/2990
     // of the way across. time_ rises by one per event.
     zwlr_virtual_pointer_v1_motion_absolute(
         pointer_, time_++, static_cast<unsigned>(x - left), static_cast<unsigned>(y - top),
         static_cast<unsigned>(width), static_cast<unsigned>(height));
     zwlr_virtual_pointer_v1_frame(pointer_);
-    return wl_display_roundtrip(display_) >= 0;
+    return roundtrip(display_, "moving the pointer");
 }
 
 bool VirtualPointer::click() {
@@ -68,7 +103,7 @@
         zwlr_virtual_pointer_v1_button(pointer_, time_++, BTN_LEFT, state);
         zwlr_virtual_pointer_v1_frame(pointer_);
     }
-    return wl_display_roundtrip(display_) >= 0;
+    return roundtrip(display_, "clicking");
 }
 
 }  // namespace seam::testing
